Radiance pictures denoised as light do not always keep the bytes of pixels that are meant to pass untouched. Suns and lamps far beyond the scale, pixels whose filtered values are not finite, and black that stays black keep their light. Their RGBE bytes are nevertheless written anew, so a file that encodes them differently from our writer comes out altered there. The reported change then counts pixels that nothing happened to. Such pixels should come out with exactly the bytes they had, and the change figures should no longer include them. Pixels that the filters do alter should come out as they do today.

When settings ask for any work at all, denoiseLinear sends the whole picture through the filters and then through pictures::fromLight, which writes every pixel as RGBE again. Within that, keep restores some pixels to their former light: those whose brightest channel is above far, those whose filtered values are not finite, and black ones whose filtered value stays below trace. So the floats of these pixels are right, but their bytes are produced anew like all the others.

RGBE is not a unique encoding, and that is the cause. A channel is its byte times 2 to the exponent less 136, so halving the exponent's factor and doubling the bytes gives the same light. Black has many spellings too, because three zero bytes mean black under any exponent. A file from a writer that does not normalise its mantissas therefore loses its own bytes, even where the denoiser decided to leave the pixel alone. The comment above keepsAll already promises byte identity for such files, but only when the whole picture passes.

This matters beyond tidiness, because changeOf compares the input picture with the planar bytes of the result. Its share is of the pixels that differ at all, and its mean for RGBE is taken over bytes. A rewritten sun or a respelled black pixel therefore very probably counts as changed although its light is identical. whyUnchanged works from the same Change, so its explanation may stay silent on a picture where next to nothing really happened.

Take a sun with the bytes 64, 64, 64 and exponent 150, in a picture whose linear_scale is 1. Its light is 64 times 2 to the 14th, which is 1048576, far above the limit, so keep copies the three floats back. fromLight then probably writes the normalised form, 128, 128, 128 with exponent 149, which is the same light in four different bytes. With the new code the pixel is marked as passed and gets 64, 64, 64, 150 back. A black pixel stored as 0, 0, 0 with exponent 128 behaves alike: today it probably becomes four zeros, and afterwards it keeps its 128.

The place that knows which pixels pass is keep, so I let it say so. It returns one flag per pixel, set where it copies the input back or where keepBlack reports that the pixel is black again. keepBlack returns a bool for that purpose: false when the brightest channel reaches trace, true after it has filled the pixel with zeros. The conditions themselves keep their meaning, so the floats that keep leaves behind are the same as before.

filtered now has two results, the light and the flags, and returns them in a small struct. A new helper, denoised, turns the light into bytes and then has keepBytes put the picture's own four bytes back wherever a flag is set. denoiseLinear calls that helper in place of the nested calls, still only when keepsAll is false, and the timer still covers the whole of it. Because the restoring happens before changeOf runs, the figures follow without any change of their own.

I considered comparing the floats before and after, or decoding the written result and restoring every pixel whose light is equal. Either would also catch pixels that the filters happen to reproduce exactly. But decoding needs a second pass and another buffer of floats, and both would infer from values a decision that keep has already made. Flags cost about a bit per pixel and say just what is meant. Teaching fromLight to keep foreign encodings is no option, since it sees only light and not the bytes it came from.

The byte positions need care, because the picture is row-planar: each row holds four runs of width bytes, one run per plane. For pixel i the first byte lies at i / width * 4 * width + i % width, and the other three follow at steps of width. With a width of 4, pixel 6 is column 2 of row 1, so its bytes are at 18, 22, 26 and 30. All four are copied together, which makes the order of the planes irrelevant. The flags run in the same order as the light, row by row with three floats a pixel.

Some pixels deliberately stay outside this. Black into which the filters carry light at or above trace is changed, so it is written from the new light. Pixels that go through takeLuma are recomputed as well, and they carry no flag even if the result lands on the old value. A pixel with a filtered value that is not finite is flagged, since its input light is copied back whole.

A test should use a small picture with an unnormalised sun and a black pixel with a non-zero exponent, among ordinary noisy pixels, and denoise it with settings that do not keep everything. It should check that the sun's four bytes equal the input's. The black pixel needs dark surroundings, so that no trace above the threshold reaches it. At least two rows, with the sun not in the first, would pin down the row-planar indexing. Normalised pictures should give the same bytes as today, provided that fromLight reproduces them exactly, which the rounding to the nearest suggests.

@@ -57,23 +57,30 @@
   return std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]);
 }
 
-// Where nothing was, the traces that coarse levels carry there are nothing too.
-void keepBlack(float trace, float* rgb) {
-  if (mostOf(rgb) < trace) std::fill_n(rgb, 3, 0.0f);
+// Where nothing was, the traces that coarse levels carry there are nothing too. Tells whether the pixel is black again.
+bool keepBlack(float trace, float* rgb) {
+  if (mostOf(rgb) >= trace) return false;
+  std::fill_n(rgb, 3, 0.0f);
+  return true;
 }
 
-// What is far beyond, what is black and, if that is asked for, luminance stay as they were.
-void keep(const Light& before, const vnr_settings& settings, Light& after) {
+// What is far beyond, what is black and, if that is asked for, luminance stay as they were. Tells of each pixel whether
+// it passed as a whole.
+std::vector<bool> keep(const Light& before, const vnr_settings& settings, Light& after) {
   const float far = kFarBeyondScale * settings.linear_scale, trace = kTrace * settings.linear_scale;
+  std::vector<bool> passed(before.size() / 3);
   for (std::size_t i = 0; i < before.size(); i += 3) {
     const float most = mostOf(&before[i]);
-    if (most > far || !areFinite(&after[i]))
+    if (most > far || !areFinite(&after[i])) {
       std::copy_n(&before[i], 3, &after[i]);
-    else if (most == 0)
-      keepBlack(trace, &after[i]);
-    else if (settings.params[NR_LUMA_KEEP] == 1)
+      passed[i / 3] = true;
+    } else if (most == 0) {
+      passed[i / 3] = keepBlack(trace, &after[i]);
+    } else if (settings.params[NR_LUMA_KEEP] == 1) {
       takeLuma(&before[i], &after[i]);
+    }
   }
+  return passed;
 }
 
 Light forMeasuring(const Light& light) {
@@ -91,15 +98,20 @@
   return measureNoise(pictureOf(picture, forMeasuring(light)), control);
 }
 
-Light filtered(const HdrPicture& picture, const Light& light, const vnr_settings& settings,
-               const vnr_control& control) {
+struct Filtered {
+  Light light;
+  std::vector<bool> passed;  // of each pixel: whether its light is what it was
+};
+
+Filtered filtered(const HdrPicture& picture, const Light& light, const vnr_settings& settings,
+                  const vnr_control& control) {
   const Plan plan = beginPlan(picture.width, picture.height, settings);
   const Light cut = cutOff(light, kFarBeyondScale * settings.linear_scale);
   Light after(light.size());
   const vnr_picture in = pictureOf(picture, cut), out = pictureOf(picture, after);
   requireDone(vnr_plan_filter(plan.get(), &in, &out, &control));
-  keep(light, settings, after);
-  return after;
+  std::vector<bool> passed = keep(light, settings, after);
+  return {std::move(after), std::move(passed)};
 }
 
 // What would come out as it went in stays the same to the byte, RGBE that is written otherwise than here too.
@@ -107,6 +119,26 @@
   const bool hasStages =
       settings.dots_luma > 0 || settings.dots_chroma > 0 || settings.shrink_luma > 0 || settings.shrink_chroma > 0;
   return settings.params[NR_LUMA_KEEP] == 1 && settings.params[NR_CHROMA_KEEP] == 1 && !hasStages;
+}
+
+// The same for single pixels: RGBE has several ways to write one light, and those that passed keep theirs.
+void keepBytes(const HdrPicture& picture, const std::vector<bool>& passed, pictures::Bytes& planar) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    if (!passed[i]) continue;
+    // A row is four planes of its width, one after the other.
+    const std::size_t first = i / width * 4 * width + i % width;
+    for (std::size_t plane = 0; plane < 4; ++plane)
+      planar[first + plane * width] = picture.planar[first + plane * width];
+  }
+}
+
+pictures::Bytes denoised(const HdrPicture& picture, const Light& light, const vnr_settings& settings,
+                         const vnr_control& control) {
+  const Filtered after = filtered(picture, light, settings, control);
+  pictures::Bytes planar = pictures::fromLight(after.light, picture.width, picture.height);
+  keepBytes(picture, after.passed, planar);
+  return planar;
 }
 
 }  // namespace
@@ -120,8 +152,7 @@
   const vnr_settings own = chosen.forLibrary(settings.tile);
   const Timer timer;
   pictures::Bytes planar = picture.planar;
-  if (!keepsAll(own))
-    planar = pictures::fromLight(filtered(picture, light, own, control), picture.width, picture.height);
+  if (!keepsAll(own)) planar = denoised(picture, light, own, control);
   const double denoising = timer.seconds(), measuring = noise.seconds;
   const Change change = changeOf(picture, planar);
   const std::optional<std::string> why = whyUnchanged(noise, change);
